The round-trip tests for humanoid retargeting put the character at the origin, facing straight ahead, because they pass the identity as the space. A mistake in how a turned or moved space enters the skeleton pose, or in how it is read back, can therefore go unnoticed there. Please also cover a character that stands elsewhere and faces another way. Its muscles and translation degrees of freedom should survive the round trip, its root should come back with the placement included, a hand goal should follow the turn, and a human of scale 0 should still give a finite root position.

The helper `RoundTrip` sends a muscle pose to the skeleton with `RetargetTo` and reads it back with `RetargetFrom`. It passes `math::trsIdentity()` as the space, and its callers have no way to choose another one. So whatever `RetargetTo` does with a placement, a round trip never sees it. The pose's own root has a position and probably a turn, but that goes in through `m_RootX` and is scaled by the human, which is a different path from the space.

The gap matters because a space has two parts that can go wrong separately. Its position is already in the character's units, whereas the root position in the pose is in normalized units and is multiplied by `m_Scale`. Its rotation has to turn the pose's root and goals about the space's origin before the position is added. With the identity, mixing up the order of these steps, or leaving out the rotation, gives the same numbers as the right calculation. The goal checks elsewhere in the tests probably use a space that is only shifted, which would not reveal a missing turn either.

The simplest remedy is to let `RoundTrip` take the space as a last parameter that defaults to the identity. The calls that exist today keep their meaning, and a test that wants a placed character says so. The alternative is a second helper with its own work poses and its own pair of retarget calls. That would repeat the order in which `RetargetFrom` receives its four work poses, which is easy to get wrong and gains nothing.

For the space itself I want one fixed value that several tests share. I choose the position (2, 0.5, -1) and the quaternion (0, 0.6, 0, 0.8). This quaternion has length 1 and is a turn about y with cosine 0.64 - 0.36 = 0.28 and sine 2 * 0.6 * 0.8 = 0.96. A point (x, y, z) therefore goes to (0.28x + 0.96z, y, 0.28z - 0.96x), so expected values can be worked out by hand and written as literals. The three position lanes differ, so swapped lanes show as well.

In the muscle test I add a second round trip of the same pose inside the existing loop, so it runs both with and without shoulders. The muscles are compared with the input at the same tolerance of 0.03 as the first trip, since a placement must not change how a limb is bent. The root is different: it must come back with the placement in it. The expected position is the space's position divided by the scale, plus the pose's root position turned by the space's rotation.

An example shows the difference. The pose's root position is (0.2, 1, -0.3). Today a round trip can only return that value, whatever the scale, as long as it is not (nearly) 0. With the turned space, the rotation makes it (-0.232, 1, -0.276). For a human of scale 1 the result should then be (1.768, 1.5, -1.276). If the rotation were dropped it would be (2.2, 1.5, -1.3), which is far outside the tolerance of 2e-3. For a human of scale 2 the space contributes only (1, 0.25, -0.5), and the expected root is (0.768, 1.25, -0.776), so a scale applied to the wrong part would show too.

A round trip alone is not enough, because two opposite mistakes in `RetargetTo` and `RetargetFrom` could cancel out. I therefore add a separate test that looks only at what `RetargetTo` produces. It checks the root node's position and the left hand goal against literals. The goal is set to (0.2, 0.2, 0.3), which turns into (0.344, 0.2, -0.108), so with scale 1 it should end up at (2.344, 0.7, -1.108). The literals keep the scale as a factor, because I do not want to fix the fixture's scale in this test.

The same test compares the local pose for the identity with the one for the turned space. The root node's rotation should be the space's rotation times the former one. The hips should not move, because they are stored relative to the root node and the whole body is carried along rigidly. The first result has to be copied by value, since both calls write into the same work pose. I limit the goal check to a hand: foot goals are also moved from the sole to the ankle, and this test should be about the space alone.

For the translation degrees of freedom, the header describes the base as each bone's reference position in its parent's axes frame. A placement of the whole character has to cancel out in such a relative value. I repeat the round trip with the turned space and the same `base`, and compare the result with the input at the existing tolerance of 1e-4. With positions of only a few units, float rounding stays far below that. The result goes into a pose of its own, so the later check of the null base still starts from the same `back`.

The human of scale 0 deserves a placed trip too. At the origin the root position is multiplied to zero, so the way back starts from a root at zero. With the turned space the position (2, 0.5, -1) survives, because it is not multiplied by the scale, and an unguarded reciprocal would make it infinite. I ask only for finite values here, as the present check does. The exact value would tie the test to how the hips are placed for a degenerate human.

Rotations are compared by the absolute dot product, because q and -q are the same rotation and the composed turn may come back with either sign. The new quaternion checks follow that convention, with 1e-4 after a full round trip and 1e-5 after `RetargetTo` alone.

The comment at the top lists what the tests cover, so it needs to mention the placed character. The note above `RoundTrip` should explain the new parameter. No existing expectation or tolerance changes, and the existing calls still run with the identity. The new poses live on the stack or in a `Work` object in an inner scope, so the checks that `allocator.live` is 0 hold as before.

@@ -1,6 +1,7 @@
 // Retargeting on the T-pose humanoid: a muscle pose to the skeleton and
 // back, the IK pose's part, the translation degrees of freedom both ways
-// and left alone, a character without shoulders and a human of scale 0.
+// and left alone, a character without shoulders, a human of scale 0 and a
+// character that is moved and turned by the space it is placed in.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,16 @@
         return pose;
     }
 
+    // A place away from the origin, facing another way. The turn about y has cosine 0.28 and sine
+    // 0.96, so it takes (x, y, z) to (0.28x + 0.96z, y, 0.28z - 0.96x).
+    math::trsX TurnedSpace()
+    {
+        math::trsX space = math::trsIdentity();
+        space.t = math::float4(2.0F, 0.5F, -1.0F, 0.0F);
+        space.q = math::float4(0.0F, 0.6F, 0.0F, 0.8F);
+        return space;
+    }
+
     // Leaves out the fourth lane, which carries no position, and prints the failing lane.
     void ExpectRetargetNear3(math::_float4 e, math::_float4 a, float tolerance)
     {
@@ -61,11 +72,13 @@
 
     // back belongs to the caller and is not reset, so a test can put values in it beforehand and
     // see whether they are left alone.
-    void RoundTrip(test::Humanoid& h, memory::Allocator& allocator, const HumanPose& in, HumanPose& back, const math::float3_storage* base)
+    // space is where the character is placed on the way out; the way back is not told about it.
+    void RoundTrip(test::Humanoid& h, memory::Allocator& allocator, const HumanPose& in, HumanPose& back, const math::float3_storage* base,
+                   const math::trsX& space = math::trsIdentity())
     {
         Work w(h, allocator);
         HumanPose out;
-        RetargetTo(h.human, &in, nullptr, math::trsIdentity(), &out, w.p[0], w.p[1]);
+        RetargetTo(h.human, &in, nullptr, space, &out, w.p[0], w.p[1]);
         RetargetFrom(h.human, w.p[0], &back, w.p[2], w.p[3], w.p[4], w.p[5], base);
     }
 }
@@ -93,6 +106,17 @@
         ExpectRetargetNear3(in.m_RootX.t, back.m_RootX.t, 2e-3F);
         // q and -q are the same rotation, so the absolute dot product is compared with 1.
         EXPECT_NEAR(1.0F, std::fabs(math::dot4(in.m_RootX.q, back.m_RootX.q)), 1e-4F);
+
+        // Placed elsewhere, the muscles stay the same and the root comes back with the space in it.
+        const math::trsX space = TurnedSpace();
+        HumanPose placed;
+        RoundTrip(h, allocator, in, placed, nullptr, space);
+        for (int32_t m = 0; m < kMuscleCount; m++)
+            EXPECT_NEAR(in.m_DoFArray[m], placed.m_DoFArray[m], 0.03F) << MuscleName(uint32_t(m));
+        // The space is in the character's units, so only its position is divided by the scale.
+        const math::_float4 root = space.t * math::float4(1.0F / h.human->m_Scale) + math::quatMulVec(space.q, in.m_RootX.t);
+        ExpectRetargetNear3(root, placed.m_RootX.t, 2e-3F);
+        EXPECT_NEAR(1.0F, std::fabs(math::dot4(math::quatMul(space.q, in.m_RootX.q), placed.m_RootX.q)), 1e-4F);
         h.Destroy();
     }
     EXPECT_EQ(0, allocator.live);
@@ -147,6 +171,39 @@
     EXPECT_EQ(0, allocator.live);
 }
 
+TEST(AnivoraRetarget, ATurnedSpaceTurnsTheRootAndAHandGoal)
+{
+    test::CountingAllocator allocator;
+    test::Humanoid h = test::MakeHumanoid(allocator);
+    {
+        Work w(h, allocator);
+        HumanPose pose = MusclePose();
+        // A hand, because foot goals are also moved from the sole to the ankle.
+        pose.m_GoalArray[kLeftHandGoal].m_X.t = math::float4(0.2F, 0.2F, 0.3F, 0.0F);
+        const math::trsX space = TurnedSpace();
+        const int32_t hips = h.human->m_HumanBoneIndex[kHips];
+        const float scale = h.human->m_Scale;
+
+        HumanPose plainOut, turnedOut;
+        RetargetTo(h.human, &pose, nullptr, math::trsIdentity(), &plainOut, w.p[0], w.p[1]);
+        // Copied by value, because the next RetargetTo writes into the same pose.
+        const math::trsX plainRoot = w.p[0]->m_X[0];
+        const math::trsX plainHips = w.p[0]->m_X[hips];
+        RetargetTo(h.human, &pose, nullptr, space, &turnedOut, w.p[0], w.p[1]);
+
+        // Scaled, then turned, then moved: the pose's root is at (0.2, 1, -0.3).
+        ExpectRetargetNear3(math::float4(2.0F - 0.232F * scale, 0.5F + scale, -1.0F - 0.276F * scale, 0.0F), w.p[0]->m_X[0].t, 1e-5F);
+        ExpectRetargetNear3(math::float4(2.0F + 0.344F * scale, 0.5F + 0.2F * scale, -1.0F - 0.108F * scale, 0.0F),
+                            turnedOut.m_GoalArray[kLeftHandGoal].m_X.t, 1e-5F);
+        EXPECT_NEAR(1.0F, std::fabs(math::dot4(math::quatMul(space.q, plainRoot.q), w.p[0]->m_X[0].q)), 1e-5F);
+        // The hips are relative to the root node, which has taken up the whole space.
+        ExpectRetargetNear3(plainHips.t, w.p[0]->m_X[hips].t, 1e-5F);
+        EXPECT_NEAR(1.0F, std::fabs(math::dot4(plainHips.q, w.p[0]->m_X[hips].q)), 1e-5F);
+    }
+    h.Destroy();
+    EXPECT_EQ(0, allocator.live);
+}
+
 TEST(AnivoraRetarget, TranslationDegreesOfFreedom)
 {
     test::CountingAllocator allocator;
@@ -184,6 +241,11 @@
     RoundTrip(h, allocator, in, back, base);
     for (int32_t i = 0; i < kTDoFCount; i++)
         ExpectRetargetNear3(in.m_TDoFArray[i], back.m_TDoFArray[i], 1e-4F);
+    // They are relative to the bone's parent, so the character's place must not show in them.
+    HumanPose placed;
+    RoundTrip(h, allocator, in, placed, base, TurnedSpace());
+    for (int32_t i = 0; i < kTDoFCount; i++)
+        ExpectRetargetNear3(in.m_TDoFArray[i], placed.m_TDoFArray[i], 1e-4F);
     // A null base skips them even with translation freedom.
     back.m_TDoFArray[1] = math::float4(7.0F);
     // Reuses the same back, so the 7 written above would be overwritten if a null base did not
@@ -212,8 +274,14 @@
         for (const HumanGoal& g : back.m_GoalArray)
             EXPECT_TRUE(std::isfinite(g.m_X.t[lane]));
     }
-    h.Destroy();
-    EXPECT_EQ(0, allocator.live);
-}
-}
-}
+    // The space's position is not multiplied by the scale, so here the way back starts from a
+    // root that is not at zero.
+    HumanPose placed;
+    RoundTrip(h, allocator, MusclePose(), placed, nullptr, TurnedSpace());
+    for (int lane = 0; lane < 3; lane++)
+        EXPECT_TRUE(std::isfinite(placed.m_RootX.t[lane])) << lane;
+    h.Destroy();
+    EXPECT_EQ(0, allocator.live);
+}
+}
+}
